The two-programs test spells out the same steps twice: waiting for a second main window, starting the server's measurement from the client window, and finding the trace's peak in a graph. The copies have drifted apart. After the restart the row's arrow is clicked without first giving the generator time to come on, and the server's window is raised once instead of before each shot. Each sequence should be stated once, with both uses behaving like the more careful copy. Existing checks, failure messages, time limits, pixel thresholds and screenshot names must stay.

This test drives two instances of the program through real X input, so most of its steps are polling loops around xdotool calls and screenshots. Three of those loops exist in two copies each. They are long enough that a reader has to compare them line by line to learn whether they differ, and in two of the three cases they do. I want each sequence written once, so that a difference between two uses is visible as an argument.

The first pair looks for a main window. startServer goes through windowsTitled (mainWindowTitle), skips the id in clientMain, and accepts a window at least 800 wide. The test body does the same for the client, skipping serverWindow instead. Both poll for up to 60000 ms. The only real input is the id to skip, so one function, waitForMainWindowBeside, taking that id and returning the window or an empty string, serves both.

An example shows that the result does not change. Suppose X lists two windows with the main title: 0x400007, which is serverWindow, and 0x600007, 1200 wide. The client lookup today skips the first, stores the second in clientMain and succeeds. The new function receives 0x400007 as the id to skip and returns 0x600007. If the second window were 560 wide, both versions would keep polling and end with an empty id after 60 s.

On the first start of the server, startServer is called without an argument, so the id to skip is empty. No listed window should have an empty id, so nothing is skipped, exactly as now. The early return when the process could not be spawned stays in startServer, because it concerns the process and not the window. The client's assertion keeps its text and simply checks that the returned id is not empty.

The second pair starts the generator and the measurement from the client window. The first copy focuses the window, clicks the generator's On if it is off, waits up to 2000 ms for the server to report it on, clicks the row's arrow if "Mic" is not running, and waits up to 3000 ms for it to run. The copy used after the restart omits the 2000 ms wait, so its arrow click can follow the On click almost immediately.

That omission matters because the server refuses to start a measurement that needs the generator while the generator is off; the API connection has a separate return value, 3, for exactly that case. Take a restarted server whose generator needs 300 ms to come on. Today the arrow may be clicked before then, the start may be refused, and the round then spends its 3000 ms before the next one clicks again. With the wait, the arrow click comes after the generator is reported on, and the first round can succeed.

I therefore use the careful version for both. A round after the restart can now take up to about 5 s of waiting instead of 3 s, which still leaves room for several rounds within the 30000 ms limit. When the generator is already on, the wait returns at its first check and costs one request to the server. If it never comes on, the arrow is still clicked after 2 s, as the first copy does today.

The helper, startFromClientWindow, makes one attempt and leaves the outer polling to the test. I considered putting the loop inside it as well, but the two uses have different limits, 40000 and 30000 ms, and they obtain the window differently. The first holds the id of a window already found to be shown, while the second looks it up by title in every round. Passing the id in keeps both habits, and an empty id makes the attempt return false, which is what the second copy does now.

It has to be a member of the fixture, because it asks the server through probeServer, which reconnects when the probe has been lost. The other two helpers need only the free functions and constants of the file, so they can stand beside peakColumn outside the class.

The third pair reads the peak from a graph. The client's loop raises the window, takes a shot of the whole screen, requires more than 50 pixels of the trace colour in graphArea, and asks peakColumn for the column. The server's loop raises its window once, before polling, and requires only that peakColumn finds something. The comment above them says that each window is raised before its shot, which for the server holds only for the first one.

Raising inside the loop for both makes that comment true of every shot. Raising a window that already lies on top should change nothing on the screen, and it helps if the other program's window comes up between two shots. The explanation belongs with the function that does the raising, so I move it there and leave the test with the statement about the common column.

I do not unify the pixel threshold. Requiring more than 50 pixels on the server's side as well would probably pass, but it would be a new demand that this cleanup does not need. The threshold becomes an argument of peakInGraph: 50 for the client and 0 for the server. More than 0 pixels means at least one pixel of the colour in the same area, which is the condition under which peakColumn returns a column instead of -1. Both conditions therefore keep their meaning.

With values: if a client shot holds 30 pixels of the colour, the present condition fails and clientPeak stays at -1; in the new function 30 is not above 50, so the peak also stays at -1 and polling goes on. If a server shot holds 30 pixels and the highest lies at screen x 500 in a window whose left edge is at 100, both versions give 400. A found column cannot be negative in a graph area that starts to the right of the window's edge, so checking that the result is at least 0 is equivalent to the former success flag.

No new case is needed, since the test itself exercises every helper at least twice. What must remain pinned down is the set of outcomes: both main windows appear, the measurement runs before and after the restart, both graphs show the trace within 3 s and 10 s, and the two columns agree within 8 pixels. The screenshot names TwoProgramsClientGraph and TwoProgramsServerGraph also stay, so the artefacts can be found where they are today.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+/** The peakColumn of the trace in the window's graph, once more than that many pixels of the
+    trace show there; -1 after the timeout. The window is raised before each shot: the screen
+    shows whichever lies on top, and the other program's graph would show through at its own
+    offset. */
+int peakInGraph (const juce::String& window, juce::Colour trace, int morePixelsThan, const juce::String& shotName, int timeoutMs)
+{
+    int peak = -1;
+    waitFor ([&]
+    {
+        XDriver::xdotool ({ "windowraise", window });
+        const auto shot = screenshotOfWindow ("root", artefacts, shotName);
+        if (shot.isValid() && pixelsOf (shot, trace, graphArea, window) > morePixelsThan)
+            peak = peakColumn (shot, trace, graphArea, window);
+        return peak >= 0;
+    }, timeoutMs);
+    return peak;
+}
+
+/** The id of a main window (at least 800 wide) other than the given one, once there is one:
+    both programs' main windows have the same title. Empty after 60 s. */
+juce::String waitForMainWindowBeside (const juce::String& other)
+{
+    juce::String window;
+    waitFor ([&]
+    {
+        for (const auto& id : windowsTitled (mainWindowTitle))
+            if (id != other && windowGeometry (id).getWidth() >= 800)
+                window = id;
+        return window.isNotEmpty();
+    }, 60000);
+    return window;
+}
+
 /** Whether the process holds an established TCP connection to that port of the loopback: its
     socket descriptors looked up among the system's connections. */
 bool holdsConnectionTo (pid_t pid, int port)
@@ -117,15 +150,7 @@
         server = std::make_unique<RunningApp>();
         if (! server->started())
             return {};
-        juce::String window;
-        waitFor ([&]
-        {
-            for (const auto& id : windowsTitled (mainWindowTitle))
-                if (id != clientMain && windowGeometry (id).getWidth() >= 800)
-                    window = id;
-            return window.isNotEmpty();
-        }, 60000);
-        return window;
+        return waitForMainWindowBeside (clientMain);
     }
 
     /** A connection of the test's own to the serving program, for probing it. */
@@ -137,6 +162,24 @@
             waitFor ([&] { return probe->connect ("127.0.0.1", port); }, 30000);
         }
         return *probe;
+    }
+
+    /** One attempt to start "Mic" from the client window: the generator's On, up to 2 s for it
+        to come on, then the row's arrow; what is on or running already is not clicked. Whether
+        the server then runs the measurement; false when there is no window. */
+    bool startFromClientWindow (const juce::String& window)
+    {
+        if (window.isEmpty())
+            return false;
+        const auto generatorIsOn = [&] { return probeServer().isGeneratorOn(); };
+        const auto micIsRunning = [&] { return probeServer().isRunning ("R:Live", "Mic"); };
+        XDriver::xdotool ({ "windowfocus", "--sync", window });
+        if (! generatorIsOn())
+            clickInWindow (window, generatorOnButton);
+        waitFor (generatorIsOn, 2000);
+        if (! micIsRunning())
+            clickInWindow (window, rowStartArrow);
+        return waitFor (micIsRunning, 3000);
     }
 
     /** The client window's readout as the screen shows it: the window is moved to the lower
@@ -200,14 +243,8 @@
     // The client: Alt+R, the address, Tab, the port, Return, until the dialog has gone.
     clientPid = startProgramWithHome (clientHome);
     ASSERT_GT (clientPid, 0);
-    juce::String clientMain;
-    ASSERT_TRUE (waitFor ([&]
-    {
-        for (const auto& id : windowsTitled (mainWindowTitle))
-            if (id != serverWindow && windowGeometry (id).getWidth() >= 800)
-                clientMain = id;
-        return clientMain.isNotEmpty();
-    }, 60000)) << "the client showed no main window";
+    const auto clientMain = waitForMainWindowBeside (serverWindow);
+    ASSERT_TRUE (clientMain.isNotEmpty()) << "the client showed no main window";
     const auto dialog = openWindowWithKeys (clientMain, "alt+r", "Connect To Vantor Server");
     ASSERT_TRUE (dialog.isNotEmpty()) << "Alt+R opened no connect dialog";
     ASSERT_TRUE (waitFor ([&]
@@ -227,37 +264,16 @@
     ASSERT_TRUE (clientWindow.isNotEmpty()) << "no client window";
     ASSERT_TRUE (waitFor ([&] { return windowGeometry (clientWindow).getWidth() == 900; }, 10000));
     screenshotOfWindow (clientWindow, artefacts, "TwoProgramsClientWindow");
-    ASSERT_TRUE (waitFor ([&]
-    {
-        XDriver::xdotool ({ "windowfocus", "--sync", clientWindow });
-        if (! probeServer().isGeneratorOn())
-            clickInWindow (clientWindow, generatorOnButton);
-        waitFor ([&] { return probeServer().isGeneratorOn(); }, 2000);
-        if (! probeServer().isRunning ("R:Live", "Mic"))
-            clickInWindow (clientWindow, rowStartArrow);
-        return waitFor ([&] { return probeServer().isRunning ("R:Live", "Mic"); }, 3000);
-    }, 40000)) << "the server's generator and measurement were not started from the client";
+    ASSERT_TRUE (waitFor ([&] { return startFromClientWindow (clientWindow); }, 40000))
+        << "the server's generator and measurement were not started from the client";
     EXPECT_TRUE (probeServer().isGeneratorOn());
 
     // Within 3 s the client's graph draws the server's spectrum, its peak in the column where
-    // the server's own graph has it (both windows 900 x 600, one tab of one spectrum). Each
-    // window is raised before its shot: the screen shows whichever lies on top, and the other
-    // program's graph would show through at its own offset.
-    juce::Image clientShot, serverShot;
-    int clientPeak = -1, serverPeak = -1;
-    EXPECT_TRUE (waitFor ([&]
-    {
-        XDriver::xdotool ({ "windowraise", clientWindow });
-        clientShot = screenshotOfWindow ("root", artefacts, "TwoProgramsClientGraph");
-        return clientShot.isValid() && pixelsOf (clientShot, traceColour, graphArea, clientWindow) > 50
-            && (clientPeak = peakColumn (clientShot, traceColour, graphArea, clientWindow)) >= 0;
-    }, 3000)) << "the client's graph shows no spectrum";
-    XDriver::xdotool ({ "windowraise", serverWindow });
-    EXPECT_TRUE (waitFor ([&]
-    {
-        serverShot = screenshotOfWindow ("root", artefacts, "TwoProgramsServerGraph");
-        return serverShot.isValid() && (serverPeak = peakColumn (serverShot, traceColour, graphArea, serverWindow)) >= 0;
-    }, 10000)) << "the server's graph shows no spectrum";
+    // the server's own graph has it (both windows 900 x 600, one tab of one spectrum).
+    const int clientPeak = peakInGraph (clientWindow, traceColour, 50, "TwoProgramsClientGraph", 3000);
+    EXPECT_GE (clientPeak, 0) << "the client's graph shows no spectrum";
+    const int serverPeak = peakInGraph (serverWindow, traceColour, 0, "TwoProgramsServerGraph", 10000);
+    EXPECT_GE (serverPeak, 0) << "the server's graph shows no spectrum";
     EXPECT_NEAR (clientPeak, serverPeak, 8) << "the 1 kHz column; the client window at " << windowGeometry (clientWindow).toString()
                                             << ", the server's at " << windowGeometry (serverWindow).toString();
     RemoteTraceData data;
@@ -286,18 +302,8 @@
         << "the client did not connect to the restarted server within 10 s of its serving";
     EXPECT_TRUE (waitFor ([&] { return sameImages (clientReadout ("TwoProgramsClientReconnected"), connectedReadout); }, 30000))
         << "the readout does not show the connection again";
-    ASSERT_TRUE (waitFor ([&]
-    {
-        const auto window = findWindowTitled ("Client Window");
-        if (window.isEmpty())
-            return false;
-        XDriver::xdotool ({ "windowfocus", "--sync", window });
-        if (! probeServer().isGeneratorOn())
-            clickInWindow (window, generatorOnButton);
-        if (! probeServer().isRunning ("R:Live", "Mic"))
-            clickInWindow (window, rowStartArrow);
-        return waitFor ([&] { return probeServer().isRunning ("R:Live", "Mic"); }, 3000);
-    }, 30000)) << "the client does not run the restarted server's measurement";
+    ASSERT_TRUE (waitFor ([&] { return startFromClientWindow (findWindowTitled ("Client Window")); }, 30000))
+        << "the client does not run the restarted server's measurement";
     screenshotOfWindow ("root", artefacts, "TwoProgramsReconnected");
 
     // The client window is bound to its server: what would make tabs or measurements of the
